Loading the SDK configuration should behave as one step, but init treats the two files separately. It reads them one after the other, so a slow package can block the main thread for twice the read limit. If the module file turns out to be bad, the main record has already been replaced, and a repeated init keeps table entries for modules that the new file no longer configures. One init should block for at most a single read limit, a failed init should leave the previous configuration and table untouched, and a successful one should leave only the modules it found.

The file comment says that file reads block the calling thread for up to kReadTimeoutSeconds each, and init pays that price twice. It calls readConfigFile for kConfigFile, waits until that read is finished or has timed out, and only then sends the request for kModuleConfigFile. kReadTimeoutSeconds is 10, so a package that answers neither read holds the caller for about 20 seconds. The class is used from the main thread only, so that is time in which the application stands still.

The second weakness is the order of the assignments. init assigns cvdk_config as soon as the first file is parsed and assigns cvdk_module_config afterwards, and the existing comment admits that a throw from the second read leaves the first record already replaced. An empty module text is slightly different: cvdk_module_config itself becomes empty and RequireModuleConfig then throws, so a previously working module record is lost as well.

The third weakness is the table. init only ever calls Set on allModules, and it skips a module that the file does not configure. On a first run that is correct. On a second run a skipped key keeps whatever the earlier run stored, so the table can name a class for a module that the current record does not contain. The host takes this very table, and FirstSdk throws for such a key, so the two views of the configuration disagree.

All three have the same cause: init works directly on the shared state, one step at a time. I therefore want it to gather everything first, in locals, and to take over the result at the end. The parts that can fail, namely reading, parsing and building the table, then all happen before any class-wide member changes, and what remains is three move assignments.

For the reads, the split I need is between sending a request and waiting for it. StartRead builds the same package URL as today and sends the request. FinishRead waits, logs a failure with the same texts as today and returns the body or an empty string. readConfigFile becomes a combination of the two, so a caller asking for a single file still gets its text, or an empty string when the file is missing.

Sending both requests before waiting helps because Wait on a WebRequest drives the pump, and other requests of the same pump may complete during that wait. While init waits for the main file, the module file can make progress too. Threads or futures would be the other way to overlap the reads, but the request class is meant for the main thread only, so they would break its contract to gain something the pump already offers.

Sending early does not limit the total by itself. If init waited 10 seconds for the first request and then granted the second another 10, the worst case would be unchanged. So both waits count against one deadline, taken from a steady clock just before the requests are sent. FinishRead passes Wait only the time that is left and clamps it at zero. It checks IsDone first, so a module file that arrived while the main file was still being waited for is accepted even when the deadline has passed.

Sharing the deadline does not make the limit harsher for either file. Both requests start together, so each of them still has about 10 seconds from the moment it is sent. Take reads that need 6 and 7 seconds: today init blocks for about 13 seconds, and afterwards it should block for about 7 if the pump really overlaps them. If neither read ever completes, today's 20 seconds become about 10. How much local package reads overlap in practice probably depends on the pump, but the limit on the waiting does not.

The table needs similar care. The host holds the shared_ptr, so allModules must go on pointing at the same ModuleTable. BuildModuleTable fills a separate local table, with "config_sdk" first and then the keys of kModuleOrder that the record configures, and init move-assigns that table into the object behind allModules. The host keeps its pointer and finds the new contents behind it. Calling Clear and then Set on the shared table would give the same final contents, but it would leave a window in which a failed allocation exposes a half-filled table.

As an example, suppose a first init configures stat_sdk and ad_sdk, and a second init reads a module file with stat_sdk alone. Under the present lines the table still holds config_sdk, stat_sdk and ad_sdk after the second run, although FirstSdk("ad_sdk") throws. Under the new lines the table holds config_sdk and stat_sdk, in that order. A key that some other code had put into the table itself would disappear as well. Probably nobody does that, since init is what fills the table, but it should be checked.

For the failure case, suppose a good configuration is loaded and the next init finds a valid main file with cvdk_game_id 2 and a module file that is not JSON. Today cvdk_config ends up with cvdk_game_id 2 while cvdk_module_config still describes the earlier setup. Afterwards the same error comes out of init, but both records and the table stay as they were. This matters to callers such as the advert module, which takes op_id and game_id from these lookups: a failed reload no longer takes a working configuration away from them.

RequireModuleConfig has to change with this, because it checks only the class-wide member and init now needs the same check on a local. I give it the optional as a parameter, so init passes its local record and FirstSdk passes cvdk_module_config. The message stays the same in both uses. An empty main text is still not an error in init: Config::Read gives none for it, and that none becomes cvdk_config, exactly as it does now.

One smaller difference is noticeable. When the main file is malformed, init currently throws before it touches the module file. Now both reads are finished before either text is parsed, so a failing module read is logged even though the exception concerns the main file. Which exception wins does not change, because the main text is still parsed first, and the log messages still come in file order. I think it is useful to learn about both problems from one run.

Tests should pin down the state after init more than the timing. One should load a good configuration, replace the module file with broken text, expect init to throw, and check that the records, the lookups and the table entries are unchanged; an empty or missing module file deserves the same check. Another should run init twice with fewer modules the second time, compare the complete key list, and confirm that a copy of allModules taken beforehand sees the new contents. The time limit would need a pump whose reads never finish, so I would cover it only if the test setup already offers one.

@@ -1,11 +1,16 @@
 /*
  * Loads the SDK configuration from two JSON files in the app package and answers lookups from it.
- * init reads both files into class-wide records, then turns the module record into a table from
- * module key to class name. The lookups go through FirstSdk to the first "config_sdk" entry, so
- * they throw until init has succeeded. File reads block the calling thread, up to
- * kReadTimeoutSeconds each.
+ * init reads both files side by side and replaces the class-wide records and the table from module
+ * key to class name only once all of them are complete; an init that throws leaves the former ones
+ * in place. The lookups go through FirstSdk to the first "config_sdk" entry, so they throw until
+ * init has succeeded. File reads block the calling thread, up to kReadTimeoutSeconds for one init
+ * or one readConfigFile.
  */
 #include "platform_sdk/cv_config_module.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +24,68 @@
 namespace {
 
 // Only these keys and "config_sdk" reach the module table; a configured module under another key
-// is not added. "config_sdk" is missing here because init enters it first itself.
+// is not added. "config_sdk" is missing here because BuildModuleTable enters it first itself.
 constexpr const char* kModuleOrder[] = {"platform_sdk", "stat_sdk", "h5_sdk", "server_sdk",
                                         "tool_sdk",     "push_sdk", "ad_sdk"};
 
-const ModuleConfig& RequireModuleConfig() {
-  if (!CVConfigModule::cvdk_module_config) {
+using ReadClock = std::chrono::steady_clock;
+
+const ModuleConfig& RequireModuleConfig(const std::optional<ModuleConfig>& config) {
+  if (!config) {
     throw reflect::Error(std::string(CVConfigModule::kModuleConfigFile) +
                          ": no module configuration");
   }
-  return *CVConfigModule::cvdk_module_config;
+  return *config;
+}
+
+// When a read sent now counts as unreadable.
+ReadClock::time_point ReadDeadline() {
+  return ReadClock::now() + std::chrono::duration_cast<ReadClock::duration>(
+                                std::chrono::duration<double>(CVConfigModule::kReadTimeoutSeconds));
+}
+
+// Sends the read without waiting for it, so that several reads can run side by side.
+std::unique_ptr<engine::WebRequest> StartRead(const std::string& name) {
+  auto request =
+      engine::WebRequest::Get("jar:file://" + engine::Application::dataPath() + "!/assets/" + name);
+  request->SendWebRequest();
+  return request;
+}
+
+// The text of a read sent by StartRead, or "" (logged) when it fails or misses the deadline. A
+// read that finished during the wait for another one is accepted even after the deadline.
+std::string FinishRead(engine::WebRequest& request, const std::string& name,
+                       ReadClock::time_point deadline) {
+  const std::chrono::duration<double> left = deadline - ReadClock::now();
+  if (!request.IsDone() && !request.Wait(std::max(left.count(), 0.0))) {
+    request.Dispose();
+    engine::Debug::LogError("Config file read error: " +
+                            std::string(engine::WebRequest::kTimeoutError) + " (" + name + ")");
+    return {};
+  }
+  if (request.result() != engine::WebRequestResult::Success) {
+    engine::Debug::LogError("Config file read error: " + request.error());
+    return {};
+  }
+  return request.text();
+}
+
+ModuleTable BuildModuleTable(const ModuleConfig& modules) {
+  ModuleTable table;
+  table.Set("config_sdk", CVConfigModule::kClassName);
+  for (const char* key : kModuleOrder) {
+    // A module the file does not configure is skipped without an error.
+    if (const std::optional<Module>& module = modules.Find(key)) table.Set(key, module->jar_name);
+  }
+  return table;
 }
 
 }  // namespace
 
 std::optional<Config> CVConfigModule::cvdk_config;
 std::optional<ModuleConfig> CVConfigModule::cvdk_module_config;
-// The table is created once, then filled and cleared in place. Replacing the pointer would leave
-// the host with the old table.
+// The table is created once; init and Reset replace its contents only. Replacing the pointer
+// would leave the host with the old table.
 std::shared_ptr<ModuleTable> CVConfigModule::allModules = std::make_shared<ModuleTable>();
 
 CVConfigModule& CVConfigModule::GetInstance() {
@@ -45,40 +94,33 @@
 }
 
 std::string CVConfigModule::readConfigFile(const std::string& name) {
-  auto request =
-      engine::WebRequest::Get("jar:file://" + engine::Application::dataPath() + "!/assets/" + name);
-  request->SendWebRequest();
-  if (!request->Wait(kReadTimeoutSeconds)) {
-    request->Dispose();
-    engine::Debug::LogError("Config file read error: " +
-                            std::string(engine::WebRequest::kTimeoutError) + " (" + name + ")");
-    return {};
-  }
-  if (request->result() != engine::WebRequestResult::Success) {
-    engine::Debug::LogError("Config file read error: " + request->error());
-    return {};
-  }
-  return request->text();
+  const ReadClock::time_point deadline = ReadDeadline();
+  return FinishRead(*StartRead(name), name, deadline);
 }
 
 void CVConfigModule::init() {
-  // An unreadable file arrives here as empty text. The records are assigned one after the other,
-  // so if the second read throws, cvdk_config has already been replaced.
-  cvdk_config = Config::Read(readConfigFile(kConfigFile), kConfigFile);
-  cvdk_module_config = ModuleConfig::Read(readConfigFile(kModuleConfigFile), kModuleConfigFile);
-  const ModuleConfig& modules = RequireModuleConfig();
-  allModules->Set("config_sdk", kClassName);
-  for (const char* key : kModuleOrder) {
-    // A module the file does not configure is skipped without an error.
-    if (const std::optional<Module>& module = modules.Find(key))
-      allModules->Set(key, module->jar_name);
-  }
+  // Both reads are sent before the first wait and share one deadline. An unreadable file arrives
+  // here as empty text.
+  const ReadClock::time_point deadline = ReadDeadline();
+  const auto configRead = StartRead(kConfigFile);
+  const auto modulesRead = StartRead(kModuleConfigFile);
+  const std::string configText = FinishRead(*configRead, kConfigFile, deadline);
+  const std::string modulesText = FinishRead(*modulesRead, kModuleConfigFile, deadline);
+
+  // Whatever can throw works on locals, so a failed init changes none of the shared state.
+  std::optional<Config> config = Config::Read(configText, kConfigFile);
+  std::optional<ModuleConfig> modules = ModuleConfig::Read(modulesText, kModuleConfigFile);
+  ModuleTable table = BuildModuleTable(RequireModuleConfig(modules));
+
+  cvdk_config = std::move(config);
+  cvdk_module_config = std::move(modules);
+  *allModules = std::move(table);
 }
 
 // The reference points into cvdk_module_config, so it must not be kept across another init or
 // Reset.
 const SDK& CVConfigModule::FirstSdk(const std::string& moduleKey) {
-  const std::optional<Module>& module = RequireModuleConfig().Find(moduleKey);
+  const std::optional<Module>& module = RequireModuleConfig(cvdk_module_config).Find(moduleKey);
   if (!module) throw reflect::Error(std::string(kModuleConfigFile) + ": no " + moduleKey);
   if (module->sdk_list.empty()) {
     throw reflect::Error(std::string(kModuleConfigFile) + "." + moduleKey + ".sdk_list is empty");
